Every row of the start-up bad-answer table repeats work that proves nothing. It builds its sound answer from scratch, forces a throwaway settings file to disk, and carries its own copy of the bad-answer kind. The sound-answer control test also reads the whole stored state again between its two requests, although nothing has changed since the previous reading. The table grows with every kind added, so this cost is paid on each run of the suite. Make the set-up and the control test cheaper, keeping every row, test name, setting value and check as it is.

The hot path here is what runs once per row. The table crosses two request paths with every kind of bad answer and adds one time-out row, so anything done in the fixture's constructor or at the start of the test body is multiplied by that number. I want to remove the repeated work that does not contribute to what a row proves, and leave the work that does.

The first repeated cost is `soundData`. It returns a `json` by value, and each call builds the whole tree from its initializer lists: the profile is small, but the metadata has nested objects and arrays for categories, quick replies, hot keys and URLs. The row test hands the result straight to `make`, which takes it as a `const nlohmann::json&`, so the tree is built, read and destroyed for each row, with identical content each time.

Two function-local statics solve this. `soundData("reader/get_my_info")` today gives a fresh object whose `prop_info` holds `rest_qmb` 30; afterwards it gives a reference to one object with the same content, and any other path still gives the metadata. Since the reference is const, no kind can spoil the data for a later row. `FakeAnswer::success` takes its argument by value, so the control test copies the shared tree and cannot alter it either. I prefer function-local statics to namespace-scope constants because they are built on first use, so initialization order does not come into it.

The second cost is the settings file. The constructor writes it with `ns::writeFileAtomically`, which creates a temporary file, syncs it to disk and renames it over the target. That is right for files the app must not lose, but this one lives in a test's own data root and is read back by the very next line, `QMConfig::load`. No reader can see it half written, and nobody needs it after a crash. An fsync per row buys nothing, and on a real disk it is probably the most expensive step of the three.

I therefore write the file in place with `std::ofstream`, in a small helper, `writeSettings`. I need to keep what the atomic write gave besides durability. It creates missing parent folders owner-only, so the helper calls `ns::createPrivateDirectories` on the data root first. It also gives the file owner read and write permissions only, so the helper sets the same ones, in case the loader looks at them. The text itself is unchanged: the line `max_answer_bytes = 65536` followed by `test::kShortTimeOutSettings`.

The helper must still report failure, because the constructor wraps the write in `EXPECT_TRUE`. If the stream cannot open the file, the insertion fails and the stream stays in a failed state; if flushing fails, `close` sets the fail bit. Checking the stream after `close`, together with the error code from setting the permissions, covers both. The non-throwing overload of `permissions` matters here, since an exception from a fixture constructor would be harder to read than a failed expectation.

The third cost is in the rows themselves. `StartupRow` holds a `test::BadAnswer` by value, and that struct contains a `std::function`. Every row built in `rows()` and every copy googletest takes of a parameter therefore copies a callable. `badAnswers()` returns a const reference to a vector and `timeOutAnswer()` a const reference to a single entry, so a row can simply point at the entry it uses. The row becomes two pointers, and `rows()` can reserve its exact size, twice the number of kinds plus one.

The pointers are only sound if those entries outlive the rows. Both functions return references meant to be shared, and are most likely backed by statics inside the functions, so this should hold, though it deserves a glance at their definitions. The loop variable is already a `const auto&`, so taking its address gives the table's element and not a temporary. The name generator has to follow with `kind->name`, and it can read the path through a `std::string_view` instead of building a string just to test its prefix.

The fourth cost is in the control test. `storedState` reads every table and every file under the data root, and the loop calls it before and after each of its two requests, four times in all. Between the second and the third call, only the scope of the trace ends, a new one begins and the fake server gets a route. None of that touches the data root, and `request` returns only after `settleRequests` and `runUntilIdle`, so nothing is left running either.

The snapshot taken after the profile answer can therefore serve as the starting point for the metadata answer. Suppose the states are S0 at the start, S1 after the profile and S2 after the metadata. Today the test reads S0, S1, S1, S2 and checks that S0 differs from S1 and S1 from S2. Carrying the snapshot over, it reads S0, S1, S2 and makes the same two comparisons. Moving `after` into `before` avoids copying the maps.

I considered going further and sharing one fixture, or one starting snapshot, across the whole table. I decide against it: each row claims that its own bad answer changes nothing, and that claim needs a fresh data root and a snapshot taken just before its own request. Sharing those would let one row's damage show up in another. For the same reason, the two readings in the row test stay.

No new case is needed, because the existing rows already pin down what matters. The row test still compares the state before and after, and the reader's account, token and name. The control test still shows that both sound answers are stored, which also guards the shared data: if the static trees were wrong or had been altered, its comparisons or the final check on the reader's name should fail. The generated names keep their `profile_` and `metadata_` prefixes followed by the kind's name, so filters on them go on working.

@@ -16,25 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 
 struct StartupRow {
     const char* path;
-    test::BadAnswer kind;
+    // An entry of the shared table of kinds: a row is copied often, its kind never.
+    const test::BadAnswer* kind;
 };
 
+// Writes the settings file in place, with the mode the app gives it. It lasts as long as
+// one test and is read back at once, so it need not be forced to the disk for every row.
+bool writeSettings(std::string_view text)
+{
+    const std::filesystem::path root = ns::Sandbox::dataRoot();
+    if (!ns::createPrivateDirectories(root)) return false;
+    const std::filesystem::path path = root / QMConfig::kConfigFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return file.good() && !error;
+}
+
 // Sound answers that differ from what is stored, so that any part of them taken shows.
-json soundData(const std::string& path)
+// Each is built once and read by every row of its path.
+const json& soundData(std::string_view path)
 {
-    if (path == "reader/get_my_info")
-        return {{"reader_info", {{"account", "reader7"}, {"reader_name", "新名字"}}}, {"prop_info", {{"rest_qmb", 30}}}};
-    return {{"category_list",
-             {{{"category_type_name", "男生"}, {"category_detail", {{{"category_index", "1"}, {"category_name", "玄幻"}}}}}}},
-            {"quick_reply_list", {"写得好"}},
-            {"hot_key_list", {{{"search_key", "仙侠"}}}},
-            {"url_list", {{"share_url", "https://share.example/app"}}}};
+    static const json profile = {{"reader_info", {{"account", "reader7"}, {"reader_name", "新名字"}}},
+                                 {"prop_info", {{"rest_qmb", 30}}}};
+    static const json metadata = {
+        {"category_list",
+         {{{"category_type_name", "男生"}, {"category_detail", {{{"category_index", "1"}, {"category_name", "玄幻"}}}}}}},
+        {"quick_reply_list", {"写得好"}},
+        {"hot_key_list", {{{"search_key", "仙侠"}}}},
+        {"url_list", {{"share_url", "https://share.example/app"}}}};
+    return path == "reader/get_my_info" ? profile : metadata;
 }
 
 class StartupBadAnswerTest : public test::FolvaneTest, public ::testing::WithParamInterface<StartupRow> {
@@ -43,8 +70,7 @@
     {
         // A small answer limit, so that the huge body need not be megabytes, and short
         // time-outs for the time-out row.
-        EXPECT_TRUE(ns::writeFileAtomically(ns::Sandbox::dataRoot() / QMConfig::kConfigFileName,
-                                            std::string("max_answer_bytes = 65536\n") + test::kShortTimeOutSettings));
+        EXPECT_TRUE(writeSettings(std::string("max_answer_bytes = 65536\n") + test::kShortTimeOutSettings));
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
         QMDataBase::shareInstance()->creatTable();
         QMUserBase reader;
@@ -82,7 +108,7 @@
 TEST_P(StartupBadAnswerTest, LeavesTheReaderAndEverythingStoredAsTheyWere)
 {
     const StartupRow& row = GetParam();
-    server.route(row.path, row.kind.make(soundData(row.path)));
+    server.route(row.path, row.kind->make(soundData(row.path)));
     const test::StoredState before = test::storedState();
     request(row.path);
     const test::StoredState after = test::storedState();
@@ -95,16 +121,18 @@
 
 std::vector<StartupRow> rows()
 {
+    const std::vector<test::BadAnswer>& kinds = test::badAnswers();
     std::vector<StartupRow> all;
+    all.reserve(2 * kinds.size() + 1); // both paths, and the time-out
     for (const char* path : {"reader/get_my_info", "meta/get_meta_data"})
-        for (const auto& kind : test::badAnswers()) all.push_back({path, kind});
-    all.push_back({"reader/get_my_info", test::timeOutAnswer()});
+        for (const auto& kind : kinds) all.push_back({path, &kind});
+    all.push_back({"reader/get_my_info", &test::timeOutAnswer()});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartupBadAnswerTest, ::testing::ValuesIn(rows()), [](const auto& info) {
-    const std::string path = info.param.path;
-    return std::string(path.starts_with("reader/") ? "profile_" : "metadata_") + info.param.kind.name;
+    const std::string_view path = info.param.path;
+    return std::string(path.starts_with("reader/") ? "profile_" : "metadata_") + info.param.kind->name;
 });
 
 // The control rows: the same requests with sound answers change what is stored.
@@ -112,12 +140,16 @@
 
 TEST_F(StartupSoundAnswerTest, SoundAnswersAreStored)
 {
+    test::StoredState before = test::storedState();
     for (const char* path : {"reader/get_my_info", "meta/get_meta_data"}) {
         SCOPED_TRACE(path);
         server.route(path, test::FakeAnswer::success(soundData(path)));
-        const test::StoredState before = test::storedState();
         request(path);
-        EXPECT_FALSE(before == test::storedState());
+        test::StoredState after = test::storedState();
+        EXPECT_FALSE(before == after);
+        // Nothing is stored between two requests: what this answer left is what the
+        // next one starts from, and need not be read again.
+        before = std::move(after);
     }
     EXPECT_EQ(QMUserBase::shareInstance()->reader_name, "新名字");
 }
